The price scramble tests repeat themselves. Decoded lines are compared in several different ways, and the forty-line control character test works out its expected text by repeating the blanking rule in code. When one of those lines differs, the failure does not say which. Line breaks are also checked unevenly: one test counts only CR LF pairs, the other only single CR and LF characters. Please make these comparisons and line break checks uniform, have a failure name the differing line, and spell out the expected control character text. No existing check may be lost.

These tests ask the same two questions in several places: do the decoded lines equal the expected ones, and does the file hold exactly one line break per line? Each place answers in its own way. The round trip and the test of a last line without a break compare whole vectors with EXPECT_EQ. The control character test asserts the sizes and then loops over back and lines. The cause is simply that no shared helper exists for either question, although count already sits in the anonymous namespace as a natural neighbour for one.

The control character loop has the weakest failure output. It ends in EXPECT_EQ(back[i], expected) without streaming i, so a mismatch prints two strings and leaves the reader to work out the index. The decimal number at the end of each line helps only if that part has decoded correctly. I want the index in the message in every case.

Comparing whole vectors everywhere would be shorter, but it suits forty lines badly. GoogleTest prints both containers on a mismatch and cuts long ones off, after 32 elements as far as I know, so a difference near the end could be missing from the output. I therefore take the loop as the common form: expectLines asserts equal sizes, then compares each element and streams "line " and the index. In the round trip, which has nine lines, a wrong "1 250,00" is today one element among two printed vectors. With the helper it is reported as line 4, with only the two differing strings.

The fatal assertion inside expectLines deserves a thought. ASSERT_EQ returns from the function that contains it, so a size mismatch leaves the helper and not the test that called it. In the last test this is what I want, because the checks for the empty file and for two bare pairs still run, as they do after a failed EXPECT_EQ now. In the control character test the comparison is the final statement, so nothing follows that could read past the end of a vector.

The line break checks have complementary gaps. The Windows-1250 test counts "\r\n" and expects 2, but says nothing about a CR or LF outside a pair. It then erases both characters from body before comparing it with plain. Suppose the writer put a stray CR in front of the first pair: the text would still hold two pairs, the stray would be erased with the rest, and the size and byte comparisons would pass. The control character test counts "\r" and "\n" separately and never asks whether they stand together as pairs.

Expecting all three counts to equal the number of lines closes both gaps. If there are n pairs, n CRs and n LFs, each CR and each LF must belong to a pair. For the stray CR above, the counts are 2 pairs, 3 CRs and 2 LFs, so the CR expectation fails where today nothing does. I pass lines.size() instead of the literal 2u, which is the same value for the two lines of that test. The current writer should satisfy this: each line is closed by a CR LF, and the comments in these tests explain why no scrambled character becomes a line break.

The expected text in the control character test is derived by running std::replace_if over the input with the condition c >= 0 && c < 0x20. This restates the writer's rule in code, so the reader has to run it mentally to learn what should come back. The input has a fixed shape, so the result can be written out directly: the leading tabs, then 0x01, 0x0C, a space, an x, a tab and the number.

For i equal to 8 there are 8 % 7 + 1, that is 2, leading tabs. The present code turns the line into two spaces for the tabs, two for 0x01 and 0x0C, the space that was already there, then x, a space and 8. The new expectation is tabs + 3 spaces, which is five, followed by "x " and the number, so it is the same string. For i equal to 0 both forms give four spaces, an x, a space and 0. Building lines and expected in the same loop keeps each input beside its result and makes the two vectors equally long.

Removing the CR and LF characters from body takes two erase and std::remove calls, each naming body four times. The test above already relies on ends_with, so the file is compiled as C++20, and std::erase does the same job on a std::string in one call per character. I keep these as two plain calls and not a helper, since only this test needs them. The comment about the low four bits still holds and still explains why no character of the text is lost.

With std::remove and std::replace_if gone, <algorithm> has no use left here, and <string> is the header that declares std::erase for strings. Swapping the one include for the other keeps the list honest. The helper also removes a small awkwardness: a braced vector inside EXPECT_EQ needs its type and an extra pair of parentheses to get through the macro, whereas a function parameter accepts the braces alone.

What must stay pinned down is everything the tests check now: equal line counts, equal text, the final line read without its break, and unchanged inputs. A failure inside a helper is reported at the helper's line, but the test name still shows where it comes from. Each test calls expectLineBreaks at most once, and the two expectLines calls in the last test expect visibly different text, so I see no need for SCOPED_TRACE.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace zwp;
 
@@ -28,6 +28,22 @@
     return n;
 }
 
+// Expects one CR LF pair per line and no CR or LF outside these pairs.
+void expectLineBreaks(const std::string &file, size_t lineCount)
+{
+    EXPECT_EQ(count(file, "\r\n"), lineCount);
+    EXPECT_EQ(count(file, "\r"), lineCount);
+    EXPECT_EQ(count(file, "\n"), lineCount);
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void expectLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
 } // namespace
 
 TEST(PriceScramble, RoundTripKeepsAccentedTitlesAndEntries)
@@ -35,8 +51,7 @@
     const std::vector<std::string> lines = {
         "Árlista ő ű Č ž 2024", "Ft", "", "C150-2.0", "1 250,00", "megjegyzés, \"idézet\"", "RQX 20 P", "3410", "",
     };
-    std::string file = scrambleLines(lines);
-    EXPECT_EQ(unscrambleLines(file), lines);
+    expectLines(unscrambleLines(scrambleLines(lines)), lines);
 }
 
 TEST(PriceScramble, FileIsScrambledWindows1250WithCrLfLines)
@@ -44,14 +59,14 @@
     const std::vector<std::string> lines = {"Árlista ő", "EUR"};
     std::string file = scrambleLines(lines);
     ASSERT_TRUE(file.ends_with("\r\n"));
-    EXPECT_EQ(count(file, "\r\n"), 2u);
+    expectLineBreaks(file, lines.size());
     // One byte per character in the file, each XORed with the generator's next nibble.
     std::string plain = fromUtf8(lines[0], CodePage::Cp1250) + fromUtf8(lines[1], CodePage::Cp1250);
     std::string body = file;
     // Removing every CR and LF takes away only line ends: the XOR changes just the low four bits,
     // so a character from 0x20 up never falls to 0x0D or 0x0A.
-    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-    body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+    std::erase(body, '\r');
+    std::erase(body, '\n');
     ASSERT_EQ(body.size(), plain.size());
     Random rng{kPriceListSeed};
     for (size_t i = 0; i < plain.size(); ++i)
@@ -70,21 +85,20 @@
     // Tabs XORed with 3 or 4 would give LF or CR; the writer blanks control characters so
     // that no scrambled byte is a line break and every line reads back.
     std::vector<std::string> lines;
+    std::vector<std::string> expected;
     // Forty lines with one to seven leading tabs set control characters against many different
     // generator values.
-    for (int i = 0; i < 40; ++i)
-        lines.push_back(std::string(i % 7 + 1, '\t') + "\x01\x0c x\t" + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        const size_t tabs = i % 7 + 1;
+        const std::string number = std::to_string(i);
+        lines.push_back(std::string(tabs, '\t') + "\x01\x0c x\t" + number);
+        // The tabs, 0x01 and 0x0C read back as spaces; the third extra space is the one before
+        // the x, which is a space in the input too.
+        expected.push_back(std::string(tabs + 3, ' ') + "x " + number);
+    }
     std::string file = scrambleLines(lines);
-    EXPECT_EQ(count(file, "\r"), lines.size());
-    EXPECT_EQ(count(file, "\n"), lines.size());
-    std::vector<std::string> back = unscrambleLines(file);
-    ASSERT_EQ(back.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string expected = lines[i];
-        std::replace_if(
-            expected.begin(), expected.end(), [](char c) { return c >= 0 && c < 0x20; }, ' ');
-        EXPECT_EQ(back[i], expected);
-    }
+    expectLineBreaks(file, lines.size());
+    expectLines(unscrambleLines(file), expected);
 }
 
 TEST(PriceScramble, ReaderSplitsOnlyAtCrLfPairs)
@@ -104,8 +118,8 @@
     std::string file = scrambleLines({"Title", "HUF"});
     // Cuts off the last CR LF; the final line must still be read.
     file.resize(file.size() - 2);
-    EXPECT_EQ(unscrambleLines(file), (std::vector<std::string>{"Title", "HUF"}));
+    expectLines(unscrambleLines(file), {"Title", "HUF"});
     EXPECT_TRUE(unscrambleLines("").empty());
     // Each pair ends a line, so two pairs give two empty lines and no third one after them.
-    EXPECT_EQ(unscrambleLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    expectLines(unscrambleLines("\r\n\r\n"), {"", ""});
 }
